The header fuzzer only examines the first 17 elements of an array and skips any array with fewer. Faults further along, or in how a layout is classified, therefore go unnoticed. I want the harness to check the layout helpers too, for arrays of one element or more that fit in the input. The contiguity and self-overlap answers must agree with where the elements lie. Where an array has no more elements than bytes in its extent, the C-order walk must also be checked over the whole array. Existing header checks and the input format stay as they are.

The harness builds a layout from the input, compares its extent with the bytes it reaches, gathers `need` elements and compares them with bytes located by index arithmetic. `need` is 17, the header size. Anything a layout does from element 17 on is invisible, and the condition `count < need || hi - lo > n` returns -1 for every smaller array before any check is made. The header tests are sound, but they use very little of what each input describes.

The strided header also offers `c_walk`, `c_contiguous` and `may_overlap_itself`, which this harness does not exercise directly. They are probably what decides elsewhere whether an array may be read as one run or written in place, though that still has to be checked. A wrong answer from them does not show up as an out-of-bounds access, so the sanitizer alone does not find it. It needs an oracle, and the harness already has one: the loop that divides an element number by the axis lengths to get its offset.

Take shape (2, 17) with strides (18, 1). It has 34 elements and an extent of 35 bytes. The first 17 offsets are 0 to 16, exactly those of a contiguous array, and the gap only appears at element 17, whose offset is 18. Under the present lines the gathered bytes match and the input passes, whatever `c_contiguous` would say. Under the new lines the offsets stop matching the element numbers at 17, so the array is known not to be a run, and a true answer from `c_contiguous` aborts. The real function compares stride 18 with step 17 and returns false, so the input passes for the right reason.

The second example is a single axis of length 8 with stride -2. Its lowest offset is -14 and its end offset is 1, so it reaches 15 bytes. Today it is dropped with -1 because 8 is less than 17. With the lower limit reduced to one element, its extent is compared, its eight offsets from 0 down to -14 are walked, and the harness then returns 0 without gathering a header. Returning 0 rather than -1 also lets libFuzzer keep such inputs in the corpus, which makes sense once they test something. Arrays with no elements stay skipped, because the lowest and end offsets computed here do not describe them.

I move the index arithmetic into a small function that both the header comparison and the layout check call. The expected offset must not come from `c_walk`, since the walk is one of the things being tested. Keeping the division form means the walk's carrying from axis to axis is compared with a calculation that shares none of its state. The expected header bytes stay the same, because the arithmetic is the same.

Cost is the main constraint. Four axes of length 31 with zero strides give 923521 elements in a single byte, and walking that for one input would slow the fuzzer badly. However, when an array has more one-byte elements than its extent has bytes, two elements must share a byte. In that case the right answers are known without a walk: `c_contiguous` must be false and `may_overlap_itself` must be true. Otherwise the number of elements is bounded by the extent, which is bounded by the input, so the full walk costs no more than the input size. This is better than an arbitrary cap, because the crowded arrays still get a check.

The two predicates need different comparisons. `c_contiguous` is exact for a non-empty array: the elements form a run precisely when element i lies at offset i, so I compare for equality. `may_overlap_itself` only promises that false is certain. Shape (3, 2) with strides (2, 3) has offsets 0, 3, 2, 5, 4 and 7, all distinct, yet the function returns true because stride 3 is less than the span of 5 built from the inner axis. Requiring equality there would abort on correct code, so the harness only objects when bytes are shared and the function says they cannot be.

To find shared bytes I keep one flag per byte of the extent in a `std::vector<bool>`, indexed by the offset minus the lowest offset. The same flags show whether some element lies on the first and on the last byte of the extent. The existing extent comparison uses sums computed much as `extent` computes them, so this gives independent evidence that both ends are really reached. The extent of a non-empty array is at least one byte, so the vector is never empty.

The layout check belongs after the extent comparison and before the gather, so that a layout fault is reported under its own message. The opening comment has to change as well, since it says that arrays of fewer than 17 elements are skipped. The input encoding stays as it is, so saved inputs describe the same arrays as before. Useful seeds would be the gapped (2, 17) array, the short negative stride, a zero stride, and the (3, 2) array that guards the one-sided comparison.

@@ -10,18 +10,24 @@
 //   ...          the bytes; the array starts where its lowest element is
 //                the first of them
 //
-// Arrays of fewer than 17 elements, or reaching past the bytes, are
-// skipped. The bytes and the gathered header each get a heap block of their
+// Arrays without elements, or reaching past the bytes, are skipped; those of
+// fewer than 17 elements have their layout checked, but no header read.
+// The bytes and the gathered header each get a heap block of their
 // exact size, so that any read or write outside them is reported. The
 // gathered bytes must be the elements at the offsets that the indices give,
 // the array's extent must be the bytes it reaches, and the fields must be
 // the little-endian values at their offsets in the header.
+//
+// The tests for contiguity and for shared bytes must agree with the offsets
+// of all the elements, and so must the walk in C order, which is followed
+// to its end unless the array has more elements than bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kernels/header.hpp"
 #include "kernels/strided.hpp"
@@ -35,6 +41,41 @@
 void fail(const char* what) {
     std::fprintf(stderr, "header_fuzzer: %s\n", what);
     std::abort();
+}
+
+// The byte offset of element i in C order, from its indices.
+int64_t offset_of(const vesk::strided::layout& l, int64_t i) {
+    int64_t off = 0;
+    for (int k = l.ndim - 1; k >= 0; --k) {
+        off += i % l.shape[k] * l.strides[k];
+        i /= l.shape[k];
+    }
+    return off;
+}
+
+// Checks the walk and the tests of a layout of count > 0 one-byte elements,
+// whose offsets lie in [lo, hi).
+void check_layout(const char* first, const vesk::strided::layout& l, int64_t count, int64_t lo,
+                  int64_t hi) {
+    const bool contiguous = vesk::strided::c_contiguous(l);
+    const bool may_share = vesk::strided::may_overlap_itself(l);
+    if (count > hi - lo) {  // some byte is shared: no need to walk
+        if (contiguous || !may_share) fail("crowded array passes as free of shared bytes");
+        return;
+    }
+    std::vector<bool> seen(size_t(hi - lo));
+    bool run = true, shared = false;
+    vesk::strided::c_walk<const char> walk(first, l);
+    for (int64_t i = 0; i < count; ++i, walk.next()) {
+        const int64_t off = offset_of(l, i);
+        if (walk.get() != first + off) fail("walk strays from the elements");
+        run = run && off == i;
+        shared = shared || seen[size_t(off - lo)];
+        seen[size_t(off - lo)] = true;
+    }
+    if (contiguous != run) fail("contiguity differs from the offsets");
+    if (shared && !may_share) fail("shared bytes are not noticed");
+    if (!seen.front() || !seen.back()) fail("no element at an end of the extent");
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
         (ext < 0 ? lo : hi) += ext;
     }
     const int64_t n = int64_t(size - head);
-    if (count < need || hi - lo > n) return -1;
+    if (count < 1 || hi - lo > n) return -1;
 
     std::unique_ptr<char[]> bytes(new char[size_t(n)]);
     std::memcpy(bytes.get(), data + head, size_t(n));
@@ -64,17 +105,14 @@
     if (r.lo != reinterpret_cast<uintptr_t>(bytes.get()) ||
         r.hi != reinterpret_cast<uintptr_t>(bytes.get()) + uintptr_t(hi - lo))
         fail("extent differs from the bytes the array reaches");
+    check_layout(first, l, count, lo, hi);
+    if (count < need) return 0;  // too short for a header
 
     std::unique_ptr<uint8_t[]> got(new uint8_t[need]);
     vesk::strided::gather(first, l, need, reinterpret_cast<char*>(got.get()));
     uint8_t want[need];
     for (int64_t i = 0; i < need; ++i) {
-        int64_t rest = i, off = 0;
-        for (int k = l.ndim - 1; k >= 0; --k) {
-            off += rest % l.shape[k] * l.strides[k];
-            rest /= l.shape[k];
-        }
-        want[i] = static_cast<uint8_t>(first[off]);
+        want[i] = static_cast<uint8_t>(first[offset_of(l, i)]);
     }
     if (std::memcmp(got.get(), want, need) != 0) fail("gathered bytes differ from the elements");
 
